The window control of the e2e variant can resize and close the main window, but a test cannot maximise it or make it fullscreen, and `state` does not say whether it is either. Under Wayland no outside tool can do this for the test, so behaviour that depends on these states goes unchecked there.

Please accept the one-word requests `maximize`, `unmaximize`, `fullscreen` and `unfullscreen`, answered in the same `{"done": ...}` form as the existing ones. The `state` answer should also carry the booleans `"maximized"` and `"fullscreen"`, describing the window as it currently is.

The control FIFO gives a test three requests: `state`, `resize W H` and `close`. The `state` answer holds the title, whether the window is mapped, its width and height, the program name and the display type. Nothing in it tells a maximised window from one that merely has a large size, and no request changes that condition. The shell's own window interface has `toggle_maximize` and `toggle_fullscreen` and reports both states to the window commands, so this is real product behaviour that the tests have reason to drive from outside the page.

The effect is easy to see with two inputs. Today the line `maximize` matches no request, falls through to the last return and is answered with `{"error":"unknown request: maximize"}`. With the new lines it calls `gtk_window_maximize` and is answered with `{"done":"maximize"}`. A `state` line for a maximised window of 1280 by 720 today gives `"width":1280,"height":720` and no hint of why the window has that size. Afterwards the same answer also carries `"maximized":true,"fullscreen":false`.

The four new requests differ only in their name and in the GTK function they call, and each of those functions takes a single `GtkWindow*`. I therefore put them in a small constexpr table of name and function pointer, and `run` walks it with one loop. Four more `if` blocks in the style of `close` would work too, but they would repeat the same two statements, and the name in the answer could drift from the name in the comparison. With the table, the answer uses the very string that matched.

I prefer separate on and off requests to toggles, although the shell's interface toggles. A test that sends `maximize` knows what it asked for, whatever state an earlier step or the compositor left behind. With a toggle, the test would have to read the state first and could race with a change that is still under way. Sending `maximize` twice simply asks for the same thing twice.

For reading the states I use the `GdkWindowState` flags of the window's surface. Both states then come from one value taken at one moment, and GTK 3 has a public getter for the maximised state but none for fullscreen. The surface is null until the window is realised, and the `close` request already answers an error in that case. For `state` an error would be wrong, because the answer is useful before the window is mapped and `"mapped"` exists to report exactly that. The helper therefore returns an empty set of flags, and both booleans are false.

A `done` answer means that the request has been made, not that it has taken effect. The compositor decides, and its reply probably arrives in a later loop turn, so a `state` sent straight after `maximize` may still say `"maximized":false`. This is the same limit that `resize` has, whose description already speaks of asking. I do not wait inside `run`, because it runs on the toolkit's loop and waiting there would hold up the very events that carry the reply. The comment above the class should say this, since a test author has to poll `state`.

The match is on the whole line, as it is for `state` and `close`, so `maximize now` still gets the unknown request error. The new loop stands just before that error return, which means every line that an earlier branch accepts is still handled by that branch. The existing fields of `state` keep their names, values and order, and the two booleans come after `"height"`. A test that picks fields by name is unaffected. One that compared the whole answer text would notice the additions, which still has to be checked, though the varying sizes make such a test unlikely.

A test should send `maximize`, poll `state` until `"maximized"` is true, then send `unmaximize` and wait for it to become false, and do the same with the fullscreen pair. It should also check that the answer names the request that was sent. The compositor used for the tests has to support both states, otherwise the polling never ends, so a time limit belongs in the test.

@@ -207,9 +207,14 @@
 // Test control of the main window. When LARKSPAN_E2E_CONTROL names a FIFO,
 // each line written to it is one request, run on the toolkit's loop, and each
 // request appends one JSON line to the file "<LARKSPAN_E2E_CONTROL>.answers":
-//   state        {"title", "mapped", "width", "height", "app_id", "display"}
+//   state        {"title", "mapped", "width", "height", "maximized",
+//                "fullscreen", "app_id", "display"}
 //   resize W H   asks for a window size of W x H, as a compositor's or the
 //                user's resize would (the size limits still apply)
+//   maximize, unmaximize, fullscreen, unfullscreen
+//                asks the compositor to put the window into that state or to
+//                take it out again; the answer does not wait for it, so poll
+//                `state` to see the change
 //   close        the close request a compositor sends for the close button
 //                (a toolkit delete event, which the shell answers as usual)
 class WindowControl {
@@ -244,6 +249,26 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // A request of one word that asks for a window state, and the toolkit's
+    // function that does so.
+    struct StateRequest {
+        const char* name;
+        void (*ask)(GtkWindow*);
+    };
+    static constexpr StateRequest state_requests[] = {
+        {"maximize", &gtk_window_maximize},
+        {"unmaximize", &gtk_window_unmaximize},
+        {"fullscreen", &gtk_window_fullscreen},
+        {"unfullscreen", &gtk_window_unfullscreen},
+    };
+
+    // The states the window has now, not those asked for; none before the
+    // window is realised.
+    static GdkWindowState current_states(GtkWindow* window) {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+        return surface == nullptr ? GdkWindowState{} : gdk_window_get_state(surface);
+    }
+
     static GtkWindow* main_window() {
         GList* windows = gtk_window_list_toplevels();
         GtkWindow* found = nullptr;
@@ -266,10 +291,13 @@
         if (line == "state") {
             gtk_window_get_size(window, &width, &height);
             GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+            const GdkWindowState states = current_states(window);
             return {{"title", gtk_window_get_title(window)},
                     {"mapped", static_cast<bool>(gtk_widget_get_mapped(GTK_WIDGET(window)))},
                     {"width", width},
                     {"height", height},
+                    {"maximized", (states & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                    {"fullscreen", (states & GDK_WINDOW_STATE_FULLSCREEN) != 0},
                     {"app_id", g_get_prgname()},
                     {"display", G_OBJECT_TYPE_NAME(display)}};
         }
@@ -287,6 +315,12 @@
             gdk_event_free(event);
             return {{"done", "close"}};
         }
+        for (const StateRequest& request : state_requests) {
+            if (line == request.name) {
+                request.ask(window);
+                return {{"done", request.name}};
+            }
+        }
         return {{"error", "unknown request: " + line}};
     }
 
